Signing in and signing out of the cloud should be dependable on a real disk. Today a write that stores only some of the account's bytes, or that a signal interrupts, fails the save, and the message can name an unrelated error. Also, a successful save or removal may be undone by a power loss, because the change of name is not flushed. Saving should carry on through partial and interrupted writes and report the true cause of a failure. Saving and removing should flush the change where the file system allows it. If that last flush fails, return an error saying that the account is already in place or already removed.

The present save builds the JSON, opens a temporary file readable by its owner, writes it with one call to ::write, calls ::fsync, closes it and renames it over the old account. The scheme is sound for readers, who see either the old account or the new one. Its weak points are how it treats the result of ::write and what it leaves undone after the rename.

The single ::write is compared with bytes.size(), and anything else counts as failure. POSIX allows ::write to store fewer bytes than requested without reporting an error, for example when the disk is nearly full, and then the caller is expected to write the rest. A call that a signal interrupts before any byte is stored returns -1 with EINTR, which only means that it should be tried again. The present code gives up in both cases.

The partial case also gives a misleading message. Take an account of 200 bytes of which ::write accepts 120. The comparison 120 == 200 is false, so written is false and ::fsync is skipped. The code then copies errno, but a partial write does not set errno, so the value is whatever an earlier call left behind. If that is 0, the user reads the path followed by "Success" on a failed save.

With the new code the same input goes on to a second ::write for the remaining 80 bytes. If the disk takes them, the save proceeds. If the disk is full, that call returns -1 with ENOSPC, and the message after the path is "No space left on device", which is the actual cause.

The second weakness is durability. Calling ::fsync on the temporary file puts its bytes on disk, but the rename changes the folder, and a folder has to be flushed separately. After a power loss the folder may still hold the old name, so the user is back on the previous account although save returned success. The same holds for remove, which returns as soon as std::filesystem::remove has done its work: a user who signed out can find the account back after a crash.

I considered handing the whole job to writeFileAtomically, which device-id already uses. It does not fit, because it gives a new file the mode rw-r--r--, while the token needs a file that is 0600 from its first byte. Setting the permissions afterwards would leave a window that the comment in save rules out. So save keeps its own temporary file, and the missing pieces become small local helpers.

The helpers return std::error_code instead of bool plus errno. At present save has to keep a copied errno, the written flag and a second choice between errno and error after the rename. With error codes there is one variable: writing sets it, flushing runs only if writing succeeded, renaming runs only if both succeeded, and the first failure is the one reported. ::close can no longer disturb the result, because the code is taken before it runs. I use the generic category, so the error texts come from the same source as before.

A few edge cases need a decision. If ::write returns 0 for a non-empty request, looping could go on for ever, so I treat that as an I/O error. ::fsync is repeated on EINTR for the same reason as ::write. Some file systems cannot flush a folder and answer EINVAL; failing there would break sign-in on systems where it works today, so that one answer counts as success. The flush also needs to open the folder for reading, so a folder without read permission now produces an error, which should be rare for a folder that the program creates itself.

The hardest question is what to return when the folder flush fails after the rename has succeeded. Returning success would claim something that I do not know, and undoing the rename is impossible because the old file is gone. I return an error whose text says that the account is in place but not flushed to disk. There is nothing to unlink then, since the temporary name no longer exists. The login command puts save's error after "cloud login: ", so the user gets the whole explanation.

remove follows the same rule. When there was no account it still returns false and does no flush, because nothing has changed and the folder may not even exist. When it did remove the file, it flushes the folder and returns true, or returns an error saying that the account was removed but not flushed. A second call after such an error returns false, since the file is already absent; the wording of the first error makes that understandable.

The stored JSON, the file's location and its mode do not change, so accounts already on disk are unaffected. The failure to open the temporary file keeps its own message with the temporary path. The description at the top of the source has to mention the folder sync, and the comment in save should state the order: bytes flushed before the rename, name after it. The cost is one extra fsync per sign-in or sign-out, which is negligible for such rare operations.

Tests can pin down the ordinary results: a saved account loads back equal, the file has mode 0600, no temporary file stays in the folder, and remove gives true once and false afterwards. Partial writes and EINTR are hard to provoke on a regular file without replacing the system calls, and a power loss cannot be staged in a unit test. For those paths I rely on the helpers being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Keeps the signed-in account as a small JSON file in the cloud directory and provides a
  * per-installation device identifier stored beside it. load treats a missing file as no account
  * and an unreadable or incomplete file as an error. save writes a private temporary file, syncs it
- * and renames it over the old one; remove deletes it. deviceID returns the stored identifier and
- * creates one when the file is absent or does not hold a UUID.
+ * and renames it over the old one; remove deletes it. Both then sync the cloud directory, where the
+ * file system can, so that the change outlasts a power loss. deviceID returns the stored identifier
+ * and creates one when the file is absent or does not hold a UUID.
  */
 #include "platform/CloudAccount.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <rapidjson/stringbuffer.h>
@@ -25,6 +28,46 @@
 #include "platform/UUID.h"
 
 namespace tamsel::platform {
+
+namespace {
+
+// The errno of the call that just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes all of `bytes`, going on after a partial write or an interrupting signal.
+std::error_code writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        // Neither progress nor an error: fail rather than loop for ever.
+        if (count == 0) return std::make_error_code(std::errc::io_error);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
+std::error_code flushDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// Puts the names in `folder` on disk: a rename or removal is durable only after that.
+std::error_code flushFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return lastError();
+    const std::error_code error = flushDescriptor(descriptor);
+    ::close(descriptor);
+    // EINVAL: this file system cannot flush a folder, so there is nothing more to do.
+    if (error == std::errc::invalid_argument) return {};
+    return error;
+}
+
+}  // namespace
 
 std::filesystem::path CloudAccount::location() { return DataRoot::cloudDirectory() / "account.json"; }
 
@@ -61,23 +104,23 @@
     const auto path = location();
     // The token is a secret: the new file is the owner's alone from its first
     // byte, then replaces the old one at once (readers see the old account or
-    // the new one, never a part).
+    // the new one, never a part). Its bytes are flushed before the rename, its
+    // name after it.
     const auto temporary = path.string() + "." + newUUIDString() + ".tmp";
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) return std::unexpected(temporary + ": " + std::generic_category().message(errno));
     const std::string_view bytes(buffer.GetString(), buffer.GetSize());
-    const bool written = ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(descriptor) == 0;
-    // errno is captured before close, which may change it, so a write or fsync failure is the one
-    // reported.
-    const int error = errno;
+    // Each step runs only when those before it succeeded, so the first failure is the one reported.
+    std::error_code error = writeAll(descriptor, bytes);
+    if (!error) error = flushDescriptor(descriptor);
     ::close(descriptor);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // When the write succeeded, the failure is rename's errno; otherwise it is the error saved
-        // above.
-        const int failure = written ? errno : error;
+    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
+    if (error) {
         ::unlink(temporary.c_str());
-        return std::unexpected(path.string() + ": " + std::generic_category().message(failure));
+        return std::unexpected(path.string() + ": " + error.message());
+    }
+    if (const auto unflushed = flushFolder(path.parent_path())) {
+        return std::unexpected(path.string() + ": in place, but not flushed to disk: " + unflushed.message());
     }
     return {};
 }
@@ -87,7 +130,12 @@
     // Gives false without an error when the file was already absent.
     const bool removed = std::filesystem::remove(location(), error);
     if (error) return std::unexpected(location().string() + ": " + error.message());
-    return removed;
+    if (!removed) return false;
+    // Until the folder is flushed, a power loss could bring the account back.
+    if (const auto unflushed = flushFolder(location().parent_path())) {
+        return std::unexpected(location().string() + ": removed, but not flushed to disk: " + unflushed.message());
+    }
+    return true;
 }
 
 std::string CloudAccount::deviceID() {
